The summary results form shows its grid at one fixed height, however many variables the controller has. With a few dozen MVs and CVs, most rows sit below the scroll bar even when the screen has plenty of free space, so the end figures of a run cannot be compared at a glance. The grid should grow to show all its rows where the screen allows it, and scroll beyond that. The grown window must stay on the screen, moving up if needed, with EXIT and the plot buttons in reach. Small controllers should see the form as it is now.

PlaceControls takes the fitted grid width as its argument, but the height is a local constant: kGridHeight is 4200 twips, and the grid, the EXIT button, the row of plot buttons and the window height all derive from it. The width therefore follows the content and the height does not. A controller with many variables gets the same short grid as one with two, and the user scrolls through a table whose purpose is to show the end figures of a run together.

I want the height to follow the rows in the same way. Grid already reports Rows and RowHeight, so a small helper, FittedGridHeight, can sum the row heights, add a little for the grid's own border, and hold the result between the present 4200 twips and the room that the screen leaves. The lower bound matters: the labels and EXIT stand beside the grid and rely on that height, and a form for a small controller should look exactly as it does today. The sum uses RowHeight for each row instead of one assumed height, because the row height depends on the font and the desktop.

The obvious alternative is to pass a height to PlaceControls next to gridWidth. That changes a declaration in the class header, and both callers would have to work out the height. PlaceControls can read the rows from resultsGrid itself, and FillSummaryGrid calls it once the grid is filled, so the rows are already final. LayOut also calls it, when the grid probably still has its few default rows, and then the lower bound applies. A larger fixed height would be simpler still, but it would leave a large empty area for small controllers and still be too short for big ones.

The upper bound comes from forms::WorkArea, which is the screen less its task bars. From that height I subtract what the window holds besides the grid: three margins, the button row, and the difference between Height and ScaleHeight. I also keep 600 twips spare. Form_Load fills the grid before the form is first shown, and the desktop may not have added the title bar by then, so that difference is possibly too small on the first showing. The spare covers an ordinary title bar.

A taller window can also run off the bottom of the screen, because the present Move keeps Top as it is. When the grid has grown past the minimum, I raise the window just enough for its bottom to clear the spare strip, and never above the top of the work area. When the grid stays at 4200 twips, Top is passed through unchanged, so a form that does not grow does not move either.

Take rows of 240 twips, a work area 15600 twips high that starts at 0, a frame of 450 and a window at Top 6000. With 40 rows, the present grid is 4200 high and shows about 17 of them, in a window 5430 high. With the new lines the rows need 9600 plus 60 for the border, which is 9660 and below the available 13770. The window becomes 10890 high and moves up to 4110, so it ends at 15000.

At the two ends, 7 rows need only 1740 twips, so the grid stays at 4200 and the window at 5430, where it was. With 80 rows the need is 19260, the grid stops at 13770 and scrolls, and the window is 15000 high with its top at 0. On a screen too low even for the minimum, the lower bound wins and the result is today's form.

A test should pin down that a small controller keeps the grid height of 4200 and its Top, that a larger one gets a grid at least as high as the sum of its row heights, and that a very large one ends inside the work area with the plot buttons below the grid. It should derive its expectations from RowHeight and WorkArea, since both vary between desktops. The width calculation is untouched, and the scroll bar allowance in the grid width stays useful because a very long table still scrolls.

@@ -2,9 +2,9 @@
  * Shows the end figures of the held run in one grid, a row per variable, with three labels for
  * status, mode and error. The constructor binds the handlers and lays the form out at a
  * provisional width; loading then fills the grid from the shared controller data and places
- * everything again at the width the columns turned out to need. The plot buttons draw nothing
- * themselves: they leave their choice in the controller data and close the form, and
- * ShowSummaryResults reads it once the modal form has returned.
+ * everything again at the width the columns and the height the rows turned out to need. The plot
+ * buttons draw nothing themselves: they leave their choice in the controller data and close the
+ * form, and ShowSummaryResults reads it once the modal form has returned.
  */
 #include "torve/simulation/SimulationSummary.h"
 
@@ -27,10 +27,25 @@
 constexpr double kNameWidth = 1425;
 constexpr double kValueWidth = 883.5;
 constexpr double kScrollBarWidth = 360;
+// The grid is never lower than this; the labels and EXIT beside it need the height.
+constexpr double kMinGridHeight = 4200;
+// The grid's own border, above and below its rows together.
+constexpr double kGridBorder = 60;
+// Kept free at the bottom of the screen by a grown window: the desktop may add the title bar only
+// when the window is first shown, after its size was worked out.
+constexpr double kScreenSpare = 600;
 const forms::Font kGridFont{"Tahoma", 8.25, false};
 
 std::string Value(float value) {
   return textio::FormatNumber(value, kValuePattern);
+}
+
+// The height at which `grid` shows all its rows, but at most `room` (it scrolls then) and at least
+// kMinGridHeight, even where `room` is less.
+double FittedGridHeight(const forms::Grid& grid, double room) {
+  double needed = kGridBorder;
+  for (int row = 0; row < grid.Rows(); ++row) needed += grid.RowHeight(row);
+  return std::max(kMinGridHeight, std::min(needed, room));
 }
 
 }  // namespace
@@ -72,37 +87,47 @@
   // Kept off the menu bar because it serves as the grid's context menu, opened from
   // resultsGrid_MouseUp.
   mnuEdit.SetVisible(false);
-  // A provisional width, replaced when FillSummaryGrid knows the fitted one.
+  // A provisional size, replaced when FillSummaryGrid knows the fitted width and the rows.
   PlaceControls(4500);
 }
 
 // Runs twice, from LayOut and from FillSummaryGrid, so each position is worked out afresh from
-// gridWidth and nothing is carried over from the earlier call.
+// gridWidth and the grid's present rows, and nothing is carried over from the earlier call.
 void SimulationSummary::PlaceControls(double gridWidth) {
   constexpr double kMargin = 120;
-  constexpr double kGridHeight = 4200;
   constexpr double kSideWidth = 2160;
   constexpr double kButtonWidth = 3240;
   constexpr double kButtonHeight = 420;
-  resultsGrid.Move(kMargin, kMargin, gridWidth, kGridHeight);
+  // The window's height without the grid: three margins, the plot buttons and the window's frame.
+  // Adding the difference between outer and inner size gives the client area, not the whole
+  // window, the computed measures.
+  const double aroundGrid = 3 * kMargin + kButtonHeight + (Height() - ScaleHeight());
+  const forms::ScreenArea area = forms::WorkArea();
+  const double gridHeight =
+      FittedGridHeight(resultsGrid, area.height - kScreenSpare - aroundGrid);
+  resultsGrid.Move(kMargin, kMargin, gridWidth, gridHeight);
   const double side = kMargin + gridWidth + kMargin;
   double top = kMargin;
   for (forms::Label* label : {&statusLabel, &modeLabel, &errorLabel}) {
     label->Move(side, top, kSideWidth, 360);
     top += 480;
   }
-  cmdEXIT.Move(side, kMargin + kGridHeight - kButtonHeight, kSideWidth, kButtonHeight);
-  const double buttonsTop = 2 * kMargin + kGridHeight;
+  cmdEXIT.Move(side, kMargin + gridHeight - kButtonHeight, kSideWidth, kButtonHeight);
+  const double buttonsTop = 2 * kMargin + gridHeight;
   cmdSPlots[0].Move(kMargin, buttonsTop, kButtonWidth, kButtonHeight);
   cmdSPlots[1].Move(2 * kMargin + kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
   // The wider of two rows decides: grid plus side column, or the two plot buttons. With a grid of
   // 4500 that is max(4740 + 2160, 360 + 6480) = 6900, plus the margin 7020; below a grid width of
   // 4440 the buttons decide.
   const double width = std::max(side + kSideWidth, 3 * kMargin + 2 * kButtonWidth) + kMargin;
-  // Adding the difference between outer and inner size gives the client area, not the whole
-  // window, the computed measures.
-  Move(Left(), Top(), width + (Width() - ScaleWidth()),
-       buttonsTop + kButtonHeight + kMargin + (Height() - ScaleHeight()));
+  const double height = gridHeight + aroundGrid;
+  // Only a window grown for its rows moves, and only as far up as its bottom edge needs.
+  double windowTop = Top();
+  if (gridHeight > kMinGridHeight) {
+    const double lowestTop = area.top + area.height - kScreenSpare - height;
+    windowTop = std::max(area.top, std::min(windowTop, lowestTop));
+  }
+  Move(Left(), windowTop, width + (Width() - ScaleWidth()), height);
 }
 
 void SimulationSummary::Form_Load() {
